When the media page comes back with a folder, for example the drive or directory that holds the package, Show reports success and ChosenPath is that bare folder, although the page asks for a file. Users naturally answer with the place and not the full file name. An answer that names an existing folder should yield the path of the package inside it, under the file name of the path given to Show, and the log should note the path used. If that path has no file name or is itself a folder, keep the answer as it is. Refuse a completed path that is too long.

Show takes whatever text the page leaves under eMediaPageKey_Path, cuts it at the first NUL, swaps it into m_strPath and returns true if it is not empty. Nothing there looks at what the text names. A folder therefore counts as a successful answer just like a file does, and ChosenPath hands it on unchanged.

That does not fit the purpose of the page, which asks for the package's file when the given one cannot be found. A user who has put the package on another drive thinks of the place first and may well answer with the drive or the directory. The caller probably tries to open ChosenPath as a package next, and that cannot work with a directory. The missing piece is known inside Show, because pszPath carries the file name being looked for.

Take a call to Show with D:\setup\package.exe and a page that answers E:\setup, which is an existing directory. Under the present lines m_strPath becomes E:\setup and the result is true. Under the new lines the name package.exe is taken from pszPath, a backslash is put between the two parts, and m_strPath becomes E:\setup\package.exe, again with the result true. If the page answers E:\ instead, the text already ends in a separator, so the outcome is E:\package.exe without a doubled backslash.

I do this in Show and not in the caller, because Show has both the given path and the answer at hand, and every user of ChosenPath then gets the same meaning. Asking the page to do it is the other option, but the UI module is outside code that comes with a package, so the host cannot count on it. Refusing folders altogether would also be simple, yet it would throw away an answer that is clear enough to use.

Whether an answer is a folder is decided by GetFileAttributesW and its FILE_ATTRIBUTE_DIRECTORY bit, not by the spelling. A trailing backslash alone is not a reliable sign, and a directory name may contain a dot. When the call fails, as it does for a path that does not exist or for an empty text, the answer is not treated as a folder and goes on exactly as it does now. A full path to an existing file is likewise left alone, because its directory bit is clear.

The file name needs some care too. It is the part of pszPath behind the last backslash, slash or colon, so D:package.exe also gives package.exe. There is no name to use when pszPath is null, is empty or ends in a separator. A given path that is itself an existing folder needs its own check: if Show gets D:\setup as a directory and the user confirms it unchanged, appending the last part would produce D:\setup\setup, which is plainly wrong. In all these cases the name is empty and the answer stays as the page wrote it.

A bare drive such as E: also counts as a folder when the drive can be read. Joining it directly to the name would give E:package.exe, which depends on the current directory of that drive. The separator test looks only for a backslash or a slash at the end, so E: turns into E:\package.exe, the root of the drive, which is most likely what somebody means by typing a drive letter.

I considered completing the folder only when the file really exists in it. I decide against it, because a missing file is something the caller has to deal with for any typed path anyway, and the completed path says more precisely what was sought than the bare folder does. So the result of Show means that an answer was given, not that the package was found. An Information line with the completed path goes to the log, since the path in use is then no longer literally what the page wrote.

Joining makes the text longer, so the limit on the answer has to hold for the result as well. A completed path of kMaxPathChars characters or more is refused, which leaves room for the terminator within 32767. A folder text of 32760 characters with package.exe would come to 32772 characters and Show would return false before m_strPath is touched. The new string work sits inside the GuardAllocation lambda, so running out of memory there gives false and no exception leaves Show.

A test should use a fake frame and install UI whose page writes an answer into the collection, together with a real temporary directory. It should pin the completed path for the directory with and without a trailing backslash, and the untouched answer for a path that does not exist. It should also cover a null pszPath and a pszPath that is the directory itself, where ChosenPath must equal the answer. An empty answer must still make Show return false, which also proves that no bare file name slips through as a path.

@@ -3,18 +3,21 @@
  * Show fetches the frame's install UI, puts the path into a fresh page-data collection, starts the
  * media page with it, and registers this object as the page sink only while DisplayFrame runs.
  * OnEvent closes the frame on any event and records a cancel, which Show checks before reading the
- * answer back out of the same collection.
+ * answer back out of the same collection. An answer that names an existing folder is completed with
+ * the file name of the path Show was given, so that the chosen path names the package itself.
  */
 #include "MediaCheck.h"
 
 #include <new>
+#include <string>
 
 #include "BootlingTrace.h"
 #include "ZIRA_Result.h"
 #include "kqQelKeyValueCollectionImpl.h"
 
 namespace {
-// A path longer than the system's longest is no answer.
+// A path longer than the system's longest is no answer, whether the page wrote it or it became
+// that long when the file name was appended.
 constexpr DWORD kMaxPathChars = 32767;
 
 // The media check's lines (CMediaCheck).
@@ -24,6 +27,34 @@
 constexpr wchar_t kStartPageNotSet[] = L"CMediaCheck::Show(51) : SetStartPage failed (0x%08x)";
 constexpr wchar_t kNotDisplayed[] = L"CMediaCheck::Show(63) : DisplayFrame failed (0x%08x)";
 constexpr wchar_t kPageCancelled[] = L"media page canceled";
+constexpr wchar_t kFolderCompleted[] = L"media page named a folder, using %s";
+
+// True for a path that names a folder the system can find now.
+bool IsExistingFolder(const wchar_t* pszPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name of the file that is looked for: the part of the given path behind its last separator.
+// Empty when there is none: no path, a path that ends in a separator, or one that names a folder.
+std::wstring WantedFileName(const wchar_t* pszPath)
+{
+    if (!pszPath || IsExistingFolder(pszPath))
+        return std::wstring();
+    const std::wstring strPath(pszPath);
+    const size_t nSeparator = strPath.find_last_of(L"\\/:");
+    return nSeparator == std::wstring::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
+// Appends the file name to a folder, with one separator between them. A bare drive ("E:") gets
+// the separator too, which makes it the root of the drive.
+void AppendFileName(std::wstring& strFolder, const std::wstring& strFileName)
+{
+    if (!strFolder.empty() && strFolder.back() != L'\\' && strFolder.back() != L'/')
+        strFolder += L'\\';
+    strFolder += strFileName;
+}
 }  // namespace
 
 CMediaCheck* CMediaCheck::Create(IInstallUIFrame* pFrame)
@@ -43,6 +74,8 @@
     return RefuseInterface(ppObject);
 }
 
+// True means that the user gave an answer, not that the package was found there: a completed
+// folder is not searched for the file.
 bool CMediaCheck::Show(const wchar_t* pszPath)
 {
     ZIRA_RETURN_IF(!m_spFrame, false, kNoFrame);
@@ -82,7 +115,19 @@
         // Trims at the first NUL, so an answer shorter than its reported size, or with embedded
         // NULs, keeps only its leading part.
         strBuffer.resize(wcsnlen(strBuffer.c_str(), strBuffer.size()));
+        // The page asks for a file; a folder means that the package lies in it under the name of
+        // the given path. Without such a name the answer stays as the page wrote it.
+        const std::wstring strFileName = WantedFileName(pszPath);
+        const bool bCompleted = !strFileName.empty() && IsExistingFolder(strBuffer.c_str());
+        if (bCompleted) {
+            AppendFileName(strBuffer, strFileName);
+            // The limit counts the terminator, as the size check above does.
+            if (strBuffer.size() >= kMaxPathChars)
+                return false;
+        }
         m_strPath.swap(strBuffer);
+        if (bCompleted)
+            TraceInformation(kFolderCompleted, m_strPath.c_str());
         return !m_strPath.empty();
     });
 }
